Create and Open accept block names that are only partly well formed. "app_1_" is taken for slot 1 index 0, "app_1_2x" for slot 1 index 2, and "app_slotmgr_old" for the slot manager. Since each block's lock is named after the block name, two spellings can reach one block under different locks. A wrong name is also noticed late, after locks have been opened or made. An object that is not attached should refuse such names with kIpcBadName and leave no lock or attachment behind, even when Open would report a missing segment today. Well-formed names must work as before.

A block name has two documented forms: "<base>_slotmgr" for the slot manager and "<base>_<slot>_<index>", with hexadecimal numbers, for a store block. ParseBlockName is meant to recognise them, but it checks less than that. It picks out the pieces it needs and passes over whatever else the name contains.

There are three separate causes. The manager test is a find for "_slotmgr" anywhere in the name, so "app_slotmgr_old" counts as the manager. ReadHex returns 0 when it finds no digit, and the parser does not compare the end position with where the field began, so an empty index looks like index 0. After the index has been read, the end position is not looked at again, so trailing text goes unnoticed.

Take "app_1_" as an example. The first underscore is at position 3, ReadHex reads the 1 at position 4, and the second underscore is found at position 5. The index is then read from position 6, which is the end of the string, so it comes back as 0. Slot 1 and index 0 are both in range, and the function returns true for a name that states no index.

The name "app_1_2x" shows why this matters. It gives slot 1 and index 2, exactly as "app_1_2" does. Each block has its own lock called "<block name>_mtx", so the first spelling works under "app_1_2x_mtx" and the second under "app_1_2_mtx". Two processes could then change the same block while each believes that it holds the lock, and no result code would tell them so.

The second half of the problem is the moment at which the name is read. Open calls OpenOrCreate on the block lock, opens the segment lock and attaches the segment before it parses the name. With "app_1_7" it does all of that and then returns kIpcBadName because 7 is above the highest index, 2. Create also opens or makes the segment lock, and takes it, before it looks at the name.

Those leftovers last. A CProcessMutex is a System V semaphore set that outlives the processes until it is destroyed or removed, so a mistyped name given to Open can leave a set that no right name will ever use. The return after the failed parse does not detach the segment either, so the process probably stays attached to it. A call that fails on its argument alone should have no such effects.

For the parser I prefer to find the underscores first and then read whole fields between known bounds. The helper becomes ReadHexField, which takes the start and the end of a field and returns false unless the field has one to eight characters and each of them is a hexadecimal digit. The slot field runs from the first underscore to the second, and the index field runs from the second to the end of the name. With "app_1_" the index field starts and ends at 6, so it is empty and the name is refused. With "app_1_2x" the x fails the digit test.

The smaller alternative is to keep ReadHex and compare its end position after each call. That needs two comparisons per number, one for an empty field and one for leftover text, and forgetting one of them is how the present gap arises. Passing the end of the field in makes both conditions part of reading a number. The limit of eight digits keeps its purpose of holding the value within 32 bits, but a ninth digit now refuses the name instead of being ignored.

For the manager I compare everything from the first underscore onwards with "_slotmgr". BaseOf cuts the name at that same underscore, so a base cannot contain one, and the exact comparison matches the documented form. It also refuses "app_1_2_slotmgr", which is taken for the manager today. An empty base is refused as well, because the segment and its lock are named after the base and "_1_0" would leave them with only their suffixes.

I leave some freedom in how numbers are written. Upper-case and lower-case digits are both read, and so are leading zeros within the eight characters, so "app_A_1" and "app_01_1" are still accepted. A caller may format its numbers either way, and the documentation only says that they are hexadecimal. Refusing those spellings could break names that are rightly passed today. The range check itself does not change: "app_a_2" still gives slot 10 and index 2, while "app_0_1" and "app_1_3" are still refused.

In Create and Open the parse moves to just after the IsAttached test. Its place relative to that test matters: an object that is already attached returns kIpcOk without reading the name's fields, and I do not want to change that answer here. The early test for an empty name therefore stays too, because it comes before IsAttached and gives kIpcBadName even on an attached object.

The parsed values go into local variables first and not straight into slot_ and index_. Remove decides by slot_ whether the object is the manager's. If Open stored the manager's slot before it knew that the segment could be attached, an object whose Open had failed would pass for the manager afterwards. Storing the values at the points where the parse stands now, before the segment length is worked out in Create and after the attachment in Open, keeps the state after those failures as it is.

One result changes for callers. Open with a malformed or out-of-range name currently returns the segment lock's error when that lock does not exist, because the lock is tried first. From now on it returns kIpcBadName whether or not the segment exists. I think that is the more useful answer, since waiting for another process to make the segment would not help such a name. A well-formed name still gets the lock's own result passed on unchanged.

A test should give both calls "app_1_", "app_1_2x", "app_1_2_3", "app_1x_2", "app_slotmgr_old" and "_1_0", and expect kIpcBadName each time, next to "app_a_2" and "app_A_2", which must still reach the same block. It should also call Open with a wrong name before any segment exists, expect kIpcBadName, and then check that CProcessMutex::Open does not find a lock of that name plus "_mtx". A last case should pass an odd name to an attached object and pin down that it still returns kIpcOk.

@@ -5,7 +5,8 @@
  * what is absent, while Open reports it. Slot areas are located from the size in the slot
  * manager's header, so that block has to be made first. A header that does not match is marked
  * invalid and its recorded size dropped, so the call fails but the next Create can rebuild the
- * block.
+ * block. An object that is not attached refuses a name that is not a block name in full before it
+ * touches a lock or the segment.
  */
 #include "platform/CShareMemory.h"
 
@@ -63,34 +64,42 @@
 // "app_3_1" and "app_slotmgr" both give "app"; a name without an underscore is its own base.
 std::string BaseOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
-unsigned long ReadHex(const std::string& text, size_t from, size_t* end) {
-  unsigned long value = 0;
-  size_t i = from;
-  // Eight digits at most keep the value within 32 bits. Without a digit the result is 0 and *end
-  // stays at from.
-  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && i - from < 8) {
+// Reads the hexadecimal field text[from, to). False, with nothing written, when the field is empty,
+// too long or holds anything but digits.
+bool ReadHexField(const std::string& text, size_t from, size_t to, unsigned long* value) {
+  // Eight digits at most keep the value within 32 bits.
+  if (from >= to || to - from > 8) return false;
+  unsigned long result = 0;
+  for (size_t i = from; i < to; ++i) {
     const char c = text[i];
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-    ++i;
-  }
-  *end = i;
-  return value;
-}
-
-// Slot and index of a block name; false when they are out of range.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    result = result * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
+  }
+  *value = result;
+  return true;
+}
+
+// Slot and index of a block name; false, with nothing written, unless the whole name reads
+// "<base>_slotmgr" or "<base>_<slot>_<index>" with both numbers in range. Stray text is not passed
+// over: a block's lock is named after the full name, so "app_1_2x" would reach the block of
+// "app_1_2" under another lock.
 bool ParseBlockName(const std::string& name, unsigned* slot, unsigned* index) {
-  if (name.find("_slotmgr") != std::string::npos) {
+  const size_t first = name.find('_');
+  // The segment and its lock are named after the base, so it cannot be empty.
+  if (first == std::string::npos || first == 0) return false;
+  // Compared up to the end of the name: "app_slotmgr_old" is not the manager's block.
+  if (name.compare(first, std::string::npos, "_slotmgr") == 0) {
     *slot = kManagerSlot;
     *index = kManagerIndex;
     return true;
   }
-  const size_t first = name.find('_');
-  if (first == std::string::npos) return false;
-  size_t end = 0;
-  const unsigned long s = ReadHex(name, first + 1, &end);
-  const size_t second = name.find('_', end);
+  const size_t second = name.find('_', first + 1);
   if (second == std::string::npos) return false;
-  const unsigned long i = ReadHex(name, second + 1, &end);
+  unsigned long s = 0;
+  unsigned long i = 0;
+  // The index field runs to the end of the name, which refuses "app_1_2_3" as well as "app_1_".
+  if (!ReadHexField(name, first + 1, second, &s)) return false;
+  if (!ReadHexField(name, second + 1, name.size(), &i)) return false;
   // "app_a_2" gives slot 10 and index 2; "app_0_1" and "app_1_3" are refused.
   if (s == 0 || s > CShareMemory::kSlotAreas || i > 2) return false;
   *slot = static_cast<unsigned>(s);
@@ -158,6 +167,10 @@
 unsigned long CShareMemory::Create(const std::string& name, unsigned long size, bool) {
   if (name.empty() || size == 0 || size > kMaxBlockSize) return kIpcBadName;
   if (IsAttached()) return kIpcOk;
+  // Read before any lock is opened, since a lock made for a wrong name would outlive the process.
+  unsigned slot = 0;
+  unsigned index = 0;
+  if (!ParseBlockName(name, &slot, &index)) return kIpcBadName;
   const std::string base = BaseOf(name);
   {
     if (segmentLock_.OpenOrCreate(base + "_mtx") != kIpcOk) return kIpcNotOpen;
@@ -165,7 +178,8 @@
     // create and zero it. The inner scope lets go of it before the block's own lock is taken.
     ScopedLock<CProcessMutex> segmentHeld(segmentLock_);
     if (segmentHeld.Result() != kIpcOk) return kIpcNotOpen;
-    if (!ParseBlockName(name, &slot_, &index_)) return kIpcBadName;
+    slot_ = slot;
+    index_ = index;
     // Used if this call has to make the segment: 1000 bytes of manager data give 1000 + 12 + 10 *
     // 65536 = 656372.
     segmentLength_ = size + kHeaderSize + kSlotAreas * kAreaSize;
@@ -236,6 +250,10 @@
 unsigned long CShareMemory::Open(const std::string& name, bool, int) {
   if (name.empty()) return kIpcBadName;
   if (IsAttached()) return kIpcOk;
+  // As in Create, a wrong name is refused before it can leave a lock or an attachment behind.
+  unsigned slot = 0;
+  unsigned index = 0;
+  if (!ParseBlockName(name, &slot, &index)) return kIpcBadName;
   const std::string base = BaseOf(name);
   if (blockLock_.OpenOrCreate(name + "_mtx") != kIpcOk) return kIpcNotOpen;
   // The segment lock is opened but not taken, because Open neither makes nor zeroes the segment.
@@ -244,7 +262,10 @@
   if (segLock != kIpcOk) return segLock;
   const unsigned long rc = AttachSegment(base + "_shm", 0);
   if (rc != kIpcOk) return rc;
-  if (!ParseBlockName(name, &slot_, &index_)) return kIpcBadName;
+  // Stored only now that the segment is attached: Remove goes by slot_, and an object whose Open
+  // found no segment must not pass for the manager's.
+  slot_ = slot;
+  index_ = index;
   ScopedLock<CProcessMutex> blockHeld(blockLock_);
   if (blockHeld.Result() != kIpcOk) return kIpcNotOpen;
 
